The field stream tests do not exercise the unframed reading of a plain block, which old window files depend on. Cover it for files: a block must come back byte for byte with the next field intact, and one longer than the rest must fail the stream.

ZqsGetRaw reads n bytes without framing, in file mode only, for the plain blocks of old files. These tests never call it, so a mistake there would go unnoticed here. It matters because such a block carries no length of its own. If the reader took a wrong number of bytes, or treated the start of the block as a typed-value prefix, every later field would be read from the wrong position.

I want the success case to separate a raw read from a framed one, which arbitrary bytes would do less clearly. The block is therefore itself a valid array prefix: 0x11, 0x20, 1, 0, then the length 2 and zeros up to twelve bytes, followed by 0xFE, 0xFF. A framed read would return the two bytes 0xFE, 0xFF. A raw read of 12 must return the prefix unchanged, and the int16_t fetched next must be -2. That second value pins the read position, and the stream must not be marked failed afterwards.

The other case is a block longer than what remains. The contract in the stream's header says that such a read gives an empty array and marks the stream failed. With a file of 1, 2, 3 and a request for 4 bytes, the target starts as a single 9 and must end up empty, with ZqsFailed true. Asking for just one byte too many catches an off-by-one in the bounds check, as well as a reader that hands back the three bytes it has.

Both cases go through ReadFile only, because raw reading is not meant for the drag payload, and a memory variant would pin behaviour that nobody promises. I call ZqsClearFailed after opening, so that the failure mark checked at the end belongs to this read. I leave negative counts out, since the declaration does not spell out what they mean. Only tests are added, so the stream itself and its stored format stay as they are.

@@ -149,6 +149,22 @@
         EXPECT_EQ(text, "A\xB0");
         if (mode) ZqsFileClose(f, false);
     }
+}
+
+TEST_F(ZqsStream, RawBlockIsTakenWithoutFraming) {
+    // The block looks like the prefix of a two-byte array, so a read that went by framing would
+    // return the two bytes behind it instead.
+    const ByteBuf block{0x11, 0x20, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    const int16_t f = ReadFile(Cat(block, {0xFE, 0xFF}));
+    ZqsClearFailed(f);
+    ByteBuf raw{9};
+    ZqsGetRaw(f, raw, 12);
+    EXPECT_EQ(raw, block);
+    int16_t next = 0;
+    ZqsGet(f, next);
+    EXPECT_EQ(next, -2) << "the field behind the block";
+    EXPECT_FALSE(ZqsFailed(f));
+    ZqsFileClose(f, false);
 }
 
 TEST_F(ZqsStream, AnyNonzeroByteIsTrueInMemory) {
@@ -209,6 +225,16 @@
     }
 }
 
+TEST_F(ZqsStream, RawBlockLongerThanTheRestFailsTheStream) {
+    const int16_t f = ReadFile({1, 2, 3});
+    ZqsClearFailed(f);
+    ByteBuf raw{9};
+    ZqsGetRaw(f, raw, 4);
+    EXPECT_TRUE(raw.empty());
+    EXPECT_TRUE(ZqsFailed(f));
+    ZqsFileClose(f, false);
+}
+
 TEST_F(ZqsStream, AReadFileIsOpenedReadOnlyAndAMissingOneIsNotMade) {
     const std::string p = (dir / "ro.zqs").string();
     std::ofstream(p) << "ZQS";
